The real-queue suite does not clean up reliably. When a test stops at a failed assertion, the settings copy it holds is never released, and a delegate may stay set on an object that outlives it. When the tests are repeated in one process, the suite keeps the failure text and pointers of the previous pass, so a stale failure persists and a server object can be deleted twice. The suite also discards any install prefix the environment held before. Cleanup should happen however a test or setup ends, so that one failure does not distort later results.

The weakness here is about what the suite leaves behind, not about what it checks. Three kinds of state are involved: the static pointers and failure text shared by the suite, the environment variable that carries the prefix, and the references and delegate pointers that individual tests hold. Each of them is cleaned up correctly on the straight path and incorrectly on some other path.

I start with the suite state. `TearDownTestSuite` deletes `cupsd_` and `prefix_` but leaves both pointers holding the old addresses. That is harmless when the process runs the suite once. GoogleTest can repeat the tests in one process, though, and then it calls the suite setup and teardown again for each pass.

Take two passes where the first works and the install in the second returns 1. In the present code the second setup replaces `prefix_`, stores "cmake --install failed" and returns before it assigns `cupsd_`. The comment there says that returning leaves `cupsd_` null, but in this pass it still holds the address of the deleted server. The teardown then deletes that object a second time, which is undefined behaviour. With the pointer set back to null after the first deletion, the second teardown deletes a null pointer and the comment is true again.

The failure text has the opposite problem: it lives too long. `failure_` is assigned when something goes wrong and nothing in the setup or teardown empties it. If `cupsd_->start()` fails in pass one and succeeds in pass two, the text from pass one is still there, although an empty `failure_` is what marks a setup that got through. The tests of pass two are then probably skipped for a reason that no longer holds. Clearing the text as the first step of `SetUpTestSuite` makes it describe the current setup alone.

I clear the text in the setup and not in the teardown because the text is the result of a setup, and a setup should not depend on an earlier teardown having run. The pointers are different. They have to go back to null right where they are deleted, since that is the moment they become invalid.

I considered holding the two suite objects in `std::unique_ptr` statics. That would also remove the dangling pointers, but it adds a destruction at process exit that the raw pointers do not have. With a server process and a temporary folder behind these objects, I prefer to keep their lifetime tied to the suite teardown. Two null assignments solve the actual problem without changing that.

The environment variable is set with overwrite and later removed unconditionally. If the caller started the process with that variable set to `/opt/a`, the value is gone after this suite, and any later suite in the same process sees no variable. It is even removed when the install failed and the suite had never set it. The correct behaviour is to remember the earlier state and put it back: `/opt/a` returns as `/opt/a`, and an absent variable becomes absent again. An empty value must count as a value, so an optional string is the right record and an empty string would not do as a marker.

Restoring the variable is a small visible difference for someone who does set it, because later suites now see the same value as earlier ones. I think that is what they would expect. The order inside the teardown stays as it is: the server goes first, then the folder, then the variable.

Next come the tests themselves. `PrintQualitySurvivesTheRoundTrip` obtains a settings copy that it owns and releases it in its last line. In between stand `ASSERT_NE(other, nullptr)` and `ASSERT_TRUE(other->updateFromPrintSettings(copy, nullptr))`. A fatal assertion returns from the test body, so if the update answers false, the present code never reaches `PMRelease(copy)` and the reference leaks. A small owner with a destructor releases it on that path as well as on the normal one.

`SettingObjectsFollowThePPD` has the same manual pattern. No fatal assertion stands between its successful copy and its release, so the risk there is smaller, but an exception or an assertion added later would leak it. The header states that the copies belong to the caller and go back through `PMRelease`, so both tests should express that ownership in the same way. The owner has to be declared before the call and pass its address as the out-argument, which also covers a call that fills the argument and then answers false.

The delegate case is about order of destruction. In `ConstrainedChoicesAskTheDelegate` the object `o` is declared before `approver`, so `approver` is destroyed first. The test takes the pointer back in its last line, but the fatal `ASSERT_EQ` on `approver.asked` can leave before that. In that case `o` is destroyed while it still points at a dead delegate. Whether its destructor calls the delegate would have to be checked in the implementation, but the test should not depend on the answer.

Swapping the two declarations would fix the order for this one test, yet it would leave the rule implicit and easy to break. A scope object declared right after `approver` is destroyed before it, so the pointer is taken back first on every way out. The existing expectations in that test stay untouched, because the delegate is attached at the same point as before and remains attached through the last of them.

For the checks, two new cases pin the parts that can be observed directly. One covers the environment variable, with nothing set before and with an earlier value, and it needs no server. The other attaches a delegate in an inner block and expects `delegate()` to answer the approver inside and null afterwards. A leaked reference cannot be seen from a passing test, so I leave that to a leak checker.

The repeated pass is best verified by running the binary with `--gtest_repeat=2`. Other process-wide state, such as an already loaded plug-in from the first prefix, could still influence a second pass, and that has to be checked separately. What this file itself controls is then clean at the start of each pass, and no existing check is dropped or loosened for it.

@@ -12,6 +12,68 @@
 using platform::Value;
 
 namespace {
+
+// Gives an environment variable a value and, when destroyed, puts back what was there before: the
+// earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* earlier = ::getenv(name_.c_str())) earlier_ = earlier;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_)
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+// Owns a settings copy that a print-settings object hands out. A failed ASSERT leaves the test at
+// once, so the release belongs in a destructor and not in the last line of the test.
+class SettingsCopy {
+public:
+    SettingsCopy() = default;
+    ~SettingsCopy() { release(); }
+    SettingsCopy(const SettingsCopy&) = delete;
+    SettingsCopy& operator=(const SettingsCopy&) = delete;
+
+    PMPrintSettings get() const { return settings_; }
+    // For use as an out-argument; a copy held from before is released first.
+    PMPrintSettings* out() {
+        release();
+        return &settings_;
+    }
+
+private:
+    void release() {
+        if (settings_) PMRelease(settings_);
+        settings_ = nullptr;
+    }
+    PMPrintSettings settings_ = nullptr;
+};
+
+// Sets a delegate for the length of a scope. Declared after the delegate, it is destroyed before
+// it, so the print-settings object never points at a destroyed delegate.
+class DelegateAttachment {
+public:
+    DelegateAttachment(ComOrvaneAPZConcretePresetta& presetta, ComOrvaneIPZPresettaDelegate& delegate)
+        : presetta_(presetta) {
+        presetta_.setDelegate(&delegate);
+    }
+    ~DelegateAttachment() { presetta_.setDelegate(nullptr); }
+    DelegateAttachment(const DelegateAttachment&) = delete;
+    DelegateAttachment& operator=(const DelegateAttachment&) = delete;
+
+private:
+    ComOrvaneAPZConcretePresetta& presetta_;
+};
 
 // Runs the print-settings object against real queues. The suite setup installs the build once,
 // starts the private server and adds the queues; the tests share these and each gets fresh
@@ -21,6 +83,8 @@
 class RealQueue : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // A repeated run comes through here again; an earlier pass's trouble is not this one's.
+        failure_.clear();
         prefix_ = new testsupport::TempFolder;
         const int rc = PrivateCupsd::run({"/usr/bin/env", "cmake", "--install", ORVANE_BINARY_DIR, "--prefix",
                                           prefix_->path()});
@@ -30,7 +94,7 @@
             failure_ = "cmake --install failed";
             return;
         }
-        ::setenv("ORVANE_PREFIX", prefix_->path().c_str(), 1);
+        prefixVariable_ = new ScopedVariable("ORVANE_PREFIX", prefix_->path());
         cupsd_ = new PrivateCupsd;
         if (!cupsd_->start()) {
             failure_ = cupsd_->error();
@@ -45,10 +109,15 @@
             failure_ = "lpadmin generic";
     }
     static void TearDownTestSuite() {
-        // The server goes before the folder that holds the PPD its queue was made from.
+        // The server goes before the folder that holds the PPD its queue was made from. The
+        // pointers go back to null because a repeated run calls the suite setup again, and that
+        // one may return before it has replaced them all.
         delete cupsd_;
+        cupsd_ = nullptr;
         delete prefix_;
-        ::unsetenv("ORVANE_PREFIX");
+        prefix_ = nullptr;
+        delete prefixVariable_;
+        prefixVariable_ = nullptr;
     }
     void SetUp() override {
         // The skip returns before anything is created, so both pointers stay null.
@@ -73,6 +142,7 @@
     // Static because the suite setup and teardown are static and every test reads the same server.
     // An empty failure_ means the setup got through.
     static inline testsupport::TempFolder* prefix_ = nullptr;
+    static inline ScopedVariable* prefixVariable_ = nullptr;
     static inline PrivateCupsd* cupsd_ = nullptr;
     static inline std::string failure_;
     PMPrintSettings settings_ = nullptr;
@@ -107,11 +177,11 @@
     // saved below still holds "best".
     EXPECT_FALSE(provider->setValueWithName("sideways", "OVNPrintQuality"));
     // Only the settings are asked for, so null stands in for the page format. The copy belongs to
-    // the test, which releases it at the end.
-    PMPrintSettings copy = nullptr;
-    ASSERT_TRUE(o->getPrintSettingsCopy(&copy, nullptr));
+    // the test and is released however the test ends.
+    SettingsCopy copy;
+    ASSERT_TRUE(o->getPrintSettingsCopy(copy.out(), nullptr));
     Value saved;
-    PMPrintSettingsGetValue(copy, "OVNPrintQuality", &saved);
+    PMPrintSettingsGetValue(copy.get(), "OVNPrintQuality", &saved);
     EXPECT_EQ(saved, Value("best"));
 
     // The second object starts from the same settings_ and still reads "normal", so the first
@@ -120,9 +190,8 @@
     auto other = object("QX90_Real", settings_);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->interactionProvider()->settingAttributeForKey("value", "OVNPrintQuality"), Value("normal"));
-    ASSERT_TRUE(other->updateFromPrintSettings(copy, nullptr));
+    ASSERT_TRUE(other->updateFromPrintSettings(copy.get(), nullptr));
     EXPECT_EQ(other->interactionProvider()->settingAttributeForKey("value", "OVNPrintQuality"), Value("best"));
-    PMRelease(copy);
 }
 
 // Answers should-change with a fixed answer and counts the questions.
@@ -159,7 +228,9 @@
     auto o = object("QX90_Real", settings_);
     ASSERT_NE(o, nullptr);
     Approver approver;
-    o->setDelegate(&approver);
+    // The object was declared before the delegate and so outlives it; the attachment takes the
+    // pointer back first, also when an ASSERT below ends the test early.
+    const DelegateAttachment attachment(*o, approver);
     auto provider = o->interactionProvider();
     ASSERT_TRUE(provider->setValueWithName("draft", "OVNPrintQuality"));
     EXPECT_TRUE(approver.asked.empty()) << "nothing conflicts yet";
@@ -176,9 +247,35 @@
     approver.answer = true;
     EXPECT_TRUE(provider->setValueWithName("Synthetic", "OVNPaperType"));
     EXPECT_EQ(provider->settingAttributeForKey("value", "OVNPaperType"), Value("Synthetic"));
-    // The object was declared before the delegate and so outlives it; taking the pointer back
-    // keeps it from pointing at a destroyed delegate.
-    o->setDelegate(nullptr);
+}
+
+TEST_F(RealQueue, DelegateLeavesWithItsScope) {
+    auto o = object("QX90_Real", settings_);
+    ASSERT_NE(o, nullptr);
+    {
+        Approver approver;
+        const DelegateAttachment attachment(*o, approver);
+        EXPECT_EQ(o->delegate(), &approver);
+    }
+    EXPECT_EQ(o->delegate(), nullptr);
+}
+
+// Needs no server, so it runs on machines where the queue tests are skipped.
+TEST(ScopedVariableTest, PutsBackTheEarlierState) {
+    const char* name = "PRESETTA_TEST_SCOPED_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedVariable variable(name, "inner");
+        EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_EQ(::getenv(name), nullptr) << "absent before, absent again";
+    ::setenv(name, "outer", 1);
+    {
+        const ScopedVariable variable(name, "inner");
+        EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+    ::unsetenv(name);
 }
 
 TEST_F(RealQueue, SettingObjectsFollowThePPD) {
@@ -230,12 +327,11 @@
     // The change is made on the setting object and not through the provider, yet it has to reach
     // the saved copy in the same way.
     EXPECT_TRUE(orientation->setValue(orientation->valueForName("Reverse Landscape")));
-    PMPrintSettings copy = nullptr;
-    ASSERT_TRUE(o->getPrintSettingsCopy(&copy, nullptr));
+    SettingsCopy copy;
+    ASSERT_TRUE(o->getPrintSettingsCopy(copy.out(), nullptr));
     Value saved;
-    PMPrintSettingsGetValue(copy, "QzPageOrientation", &saved);
+    PMPrintSettingsGetValue(copy.get(), "QzPageOrientation", &saved);
     EXPECT_EQ(saved, Value("Reverse Landscape"));
-    PMRelease(copy);
 }
 
 TEST_F(RealQueue, ApplicabilityOfQueues) {
